A view made from another view holds on to that intermediate view, including its extra area, even after everyone else has dropped it. Slicing repeatedly therefore builds a chain whose memory stays pinned, and whose teardown nests one level deeper for each view. Every view also costs two heap allocations, with a half-built state to undo when the second one fails. A view should keep alive only the record that holds the bytes, and should need a single allocation. Ranges, sizes, capacities and extra areas must stay the same; the size in the out-of-memory log line may grow to cover the whole view.

I start with what a view holds on to. Today `create()` calls `source->addRef()` and stores `source` in a private `CPacket`, whatever kind of record `source` is. If `source` is a managed or wrapped record, that is the right target, because it holds the buffer. If `source` is itself a view, the new view keeps that view alive, and that view in turn keeps its own source alive.

The intermediate view contributes nothing to the new one once creation is over. The new record already has a direct pointer, because `m_buffer` is computed as `source->m_buffer + offset`. The only thing needed from then on is that the underlying buffer stays valid. Still, the intermediate record, its parent `CPacket` and its extra area remain allocated until the newest view goes.

Teardown follows the same chain. `destroy()` for `kView` deletes `m_parent`, whose destructor releases the source, and that may destroy the source before the current call has finished. With a thousand views each made from the previous one, and all the other handles dropped, destroying the last one nests a thousand times. The depth depends on how callers slice, so this file should not leave it open.

The second cost is allocation. `newInBlock()` makes one malloc block for the extra area and the record, and then `create()` takes the parent with `new (std::nothrow) CPacket`. The second step can fail after the first has succeeded, which is why the `!parent` branch has to call `deleteInBlock()` on a half-built view. Both objects always live and die together, so there is no reason for them to be separate allocations.

For the chain, I pick an owner after the range check. If `source->m_kind` is `kView`, the owner is `source->m_parent->m_internal`; otherwise it is `source` itself. A single step is enough, because every view is built in `create()` and each one stores an owner that is not a view. A loop would also work, but it would suggest that chains can still exist.

This choice is safe with respect to lifetime as long as the caller holds a reference to `source` during the call, which the present code already needs in order to read `source->m_buffer`. While `source` is alive, its parent keeps the owner alive, so `owner->addRef()` never touches a dead record. After that the new view has its own reference to the owner, and the intermediate view can go at any time without affecting it.

The range and the buffer pointer must still come from `source`. Suppose a wrapped record has 100 bytes, a first view covers offset 10 and size 50, and a second view asks for offset 20 and size 20 of the first. The range check uses 50, and the second view's buffer starts 30 bytes into the wrapped buffer, both now and afterwards. What differs is the reference: today it goes to the first view, and with the new lines it goes to the wrapped record. Dropping the first view then frees its block at once.

For the allocation, I put the parent in the same block as the record. An alternative is to drop the `CPacket` and keep a raw reference to the owner, but the record has no field of that type, and `m_parent` is declared as a `CPacket*`. Constructing the `CPacket` in place keeps that field and its meaning, and its destructor still gives the reference back.

I place the parent ahead of the record rather than behind it. The block then still starts with the extra area and still ends with the record, so `m_extra` remains both the start of the extra area and the pointer to free. `blockSize` becomes an in-out argument of `newInBlock()`: it goes in as the room wanted for a parent and comes back as the size of the block. This is the same convention that the manager's `allocate()` uses for its size, and the function's signature does not change.

The offsets deserve one worked example. With an extra area of 5 bytes and an alignment of 16, the present rounding puts the record at offset 16. Managed storage passes 0 for the parent, so its record stays at 16. For a view with a 16-byte parent, 5 plus 16 is 21, which rounds up to 32, so the record stands at 32 and the parent at 16. With no extra area, the same view has its parent at 0 and its record at 16. I state these offsets as compile-time checks next to the calculation, so that a mistake in the arithmetic stops the build.

Alignment of the parent needs its own argument. The parent ends exactly where the record starts, and the size of `CPacket` is a multiple of its own alignment. Stepping back by that size from an aligned record therefore gives a correctly aligned address, provided that `CPacket` needs no stricter alignment than the record does. I assert that condition rather than assume it, in the same way as the file already asserts the record's alignment against `std::max_align_t`.

Teardown has to match, because `delete` on an object inside a malloc block would be undefined behaviour. `deleteInBlock()` calls the parent's destructor explicitly when `m_parent` is set, then destroys the record, then frees the block. The owner is thus still released before the view's memory goes. Managed records in a block keep `m_parent` null and skip that step. In `destroy()`, the view case only needs the call to `deleteInBlock()`, and since the owner is never a view, releasing it does not lead into another view's teardown.

The failure path becomes simpler. If the single malloc fails, nothing has been taken and no reference has been added, so `create()` logs and returns null. `blockSize` is set before the malloc, as it is today, so the message reports the size that was asked for. That number now includes the parent, which is the one difference a reader of the log could notice; the text and level stay as they are.

A test should wrap a buffer with a deleter that counts its calls, take a view of a view, and drop the wrapper and the first view. The remaining view should still read the right bytes, and the deleter should run exactly once, when that last view goes. A second test should build a very long chain while keeping only the newest view, and then destroy it, because that is where the present nesting becomes dangerous. Views with extra sizes 0, 5 and 255 are worth filling completely and then releasing under an address sanitizer, since an overlap between the extra area and the parent would show up there.

@@ -2,9 +2,11 @@
  * Creates and destroys the counted storage records behind packets, in three kinds. Managed storage
  * takes its buffer from a packet manager and puts the extra area either in the manager too
  * (pool-and-extra policy) or in one malloc block ahead of the record. A view points into another
- * record's buffer and keeps it alive through a private CPacket. A wrapped record points at an
- * outside buffer and calls its deleter at the end. Each record starts with one reference, and
- * release() of the last one selects the matching teardown in destroy() by kind.
+ * record's buffer and keeps its owner alive, the managed or wrapped record that holds the bytes,
+ * through a private CPacket inside the view's own malloc block. A view of a view has the same owner
+ * as the view it was made from. A wrapped record points at an outside buffer and calls its deleter
+ * at the end. Each record starts with one reference, and release() of the last one selects the
+ * matching teardown in destroy() by kind.
  */
 #include "Memory/packetinternal.h"
 
@@ -25,6 +27,46 @@
 // more.
 static_assert(alignof(OldPacketInternal) <= alignof(std::max_align_t),
               "packet storage must fit the manager's alignment");
+
+// The parent packet of a view ends where the record starts. Its size is a multiple of its own
+// alignment, so stepping back by that size from an aligned record gives an aligned address, as
+// long as the parent needs no stricter alignment than the record.
+static_assert(alignof(CPacket) <= alignof(OldPacketInternal),
+              "a view's parent packet must fit the record's alignment");
+
+namespace {
+
+// Offsets inside a malloc block that holds a record. From low to high addresses the block is
+//
+//     [extra area][padding][parent packet, views only][record]
+//
+// The extra area starts the block and the record ends it. The padding is what rounding the
+// record's offset up to the alignment leaves over.
+struct BlockLayout
+{
+    size_t parentOffset; // equals recordOffset when there is no parent
+    size_t recordOffset;
+    size_t size;
+};
+
+// parentSize is sizeof(CPacket) for a view and 0 for managed storage.
+constexpr BlockLayout layoutBlock(uint8_t extra, size_t parentSize, size_t alignment)
+{
+    const size_t ahead = size_t{extra} + parentSize;
+    const size_t recordOffset = (ahead + alignment - 1) / alignment * alignment;
+    return {recordOffset - parentSize, recordOffset, recordOffset + sizeof(OldPacketInternal)};
+}
+
+// Without a parent, extra 5 with alignment 16 puts the record at offset 16, and extra 0 puts it at
+// the start of the block.
+static_assert(layoutBlock(5, 0, 16).recordOffset == 16, "extra area must round up");
+static_assert(layoutBlock(0, 0, 16).recordOffset == 0, "no extra area must take no room");
+// A 16-byte parent moves the record up and never reaches into the extra area.
+static_assert(layoutBlock(5, 16, 16).parentOffset == 16, "parent must follow the extra area");
+static_assert(layoutBlock(5, 16, 16).recordOffset == 32, "record must follow the parent");
+static_assert(layoutBlock(0, 16, 16).parentOffset == 0, "parent must start a block without extra");
+
+} // namespace
 
 OldPacketInternal* OldPacketInternal::create(OldPacketInternal* source, uint32_t offset,
                                              uint32_t size, uint8_t extra)
@@ -41,15 +83,17 @@
         return nullptr;
     }
 
-    size_t blockSize = 0;
+    // The range is checked against source, but the reference goes to the record that holds the
+    // bytes. When source is itself a view, that is the record its parent refers to. One step
+    // reaches it, because every view is built here and so never has another view as its owner.
+    // The caller keeps source alive during this call, and source keeps its owner alive.
+    OldPacketInternal* owner = source->m_kind == kView ? source->m_parent->m_internal : source;
+
+    // blockSize goes in as the room for the parent CPacket and comes back as the size of the whole
+    // block. The view is one allocation, so a failure leaves nothing to undo.
+    size_t blockSize = sizeof(CPacket);
     OldPacketInternal* packet = newInBlock(extra, PacketManagerInternal::instance()->alignment(), blockSize);
-    // The parent CPacket owns the view's reference to the source, so the source stays alive
-    // exactly as long as the view.
-    CPacket* parent = packet ? new (std::nothrow) CPacket : nullptr;
-    if (!parent) {
-        // Undo the half-built view so that nothing leaks when the second allocation fails.
-        if (packet)
-            deleteInBlock(packet);
+    if (!packet) {
         Infra::PrintLog::log(Infra::PrintLog::kError, "Unknown", "Packet",
                              "PacketInternal::create", 174, "",
                              "PacketInternal::create(): malloc failured! size:%zu\n", blockSize);
@@ -57,15 +101,16 @@
     }
 
     packet->m_kind = kView;
+    // offset counts from the start of source's range, which for a view is not the owner's start.
     packet->m_buffer = source->m_buffer + offset;
     packet->m_size = size;
     // A view's capacity equals its size, so append() can never write past the viewed range. A view
     // has no manager, so copies go through the singleton.
     packet->m_capacity = size;
-    // The reference taken here is the one that delete m_parent in destroy() gives back.
-    source->addRef();
-    parent->m_internal = source;
-    packet->m_parent = parent;
+    // The parent CPacket holds the view's reference to the owner, so the owner stays alive at
+    // least as long as the view. The parent's destructor in deleteInBlock() gives it back.
+    owner->addRef();
+    packet->m_parent->m_internal = owner;
     return packet;
 }
 
@@ -93,6 +138,7 @@
         if (!packet && extraArea)
             manager->free(extraArea);
     } else {
+        // Managed storage refers to no other record, so it asks for no room for a parent.
         size_t blockSize = 0;
         packet = newInBlock(extra, manager->alignment(), blockSize);
         extraArea = packet ? packet->m_extra : nullptr;
@@ -115,16 +161,21 @@
 
 OldPacketInternal* OldPacketInternal::newInBlock(uint8_t extra, size_t alignment, size_t& blockSize)
 {
-    // Rounds the extra area up to whole alignment units: extra 5 with alignment 16 puts the record
-    // at offset 16, and extra 0 puts it at the start of the block.
-    const size_t storageOffset = (size_t{extra} + alignment - 1) / alignment * alignment;
-    blockSize = storageOffset + sizeof(OldPacketInternal);
-    uint8_t* block = static_cast<uint8_t*>(std::malloc(blockSize));
+    // blockSize comes in as the room for a parent packet: sizeof(CPacket) for a view, 0 for
+    // managed storage.
+    const size_t parentSize = blockSize;
+    const BlockLayout layout = layoutBlock(extra, parentSize, alignment);
+    // Handed back before malloc so that the caller can report the size that failed.
+    blockSize = layout.size;
+    uint8_t* block = static_cast<uint8_t*>(std::malloc(layout.size));
     if (!block)
         return nullptr;
-    auto* packet = new (block + storageOffset) OldPacketInternal;
-    // m_extra always records the block start so that deleteInBlock() can free it. With extra 0 it
-    // equals the record's own address, and getExtra() hides it because m_extraSize is 0.
+    auto* packet = new (block + layout.recordOffset) OldPacketInternal;
+    // The parent starts out without storage; create() gives it the owner.
+    if (parentSize != 0)
+        packet->m_parent = new (block + layout.parentOffset) CPacket;
+    // m_extra always records the block start so that deleteInBlock() can free it. With extra 0
+    // there is no extra area at that address, and getExtra() hides it because m_extraSize is 0.
     packet->m_extra = block;
     packet->m_extraSize = extra;
     return packet;
@@ -133,6 +184,10 @@
 void OldPacketInternal::deleteInBlock(OldPacketInternal* packet)
 {
     uint8_t* block = packet->m_extra;
+    // The parent lives inside the block, so only its destructor runs here and std::free() below
+    // takes its memory. Managed storage has no parent.
+    if (packet->m_parent)
+        packet->m_parent->~CPacket();
     packet->~OldPacketInternal();
     std::free(block);
 }
@@ -161,6 +216,8 @@
 void OldPacketInternal::release()
 {
     // fetch_sub returns the previous count, so 1 means this call dropped the last reference.
+    // Destroying a view releases its owner in turn. An owner is never a view, so a view made
+    // through many others is torn down no deeper than a view made directly.
     if (m_refCount.fetch_sub(1) == 1)
         destroy(this);
 }
@@ -169,9 +226,8 @@
 {
     switch (packet->m_kind) {
     case kView:
-        // Deleting the parent releases the viewed source, possibly destroying it, before this
-        // record's block is freed.
-        delete packet->m_parent;
+        // The parent stands in the view's block, so deleteInBlock() takes down both. It releases
+        // the owner, possibly destroying it, before the block is freed.
         deleteInBlock(packet);
         break;
     case kWrapped:
